The shell-open test only covers documents that are written without a new key, which are classic ones as long as `ProgramKey` is empty. A protected document opened by double click goes through key derivation and authenticated decryption in the started program, and no check here pins that down. Please cover opening a protected document through the shell, including a second open of that same document while the program is running. Also make sure each test document really is on disk in the format its test means to use. The existing classic scenario must keep all its checks.

`WriteAccounts` fills a static `AccountDocument` with one account, sets the header's `PasswordDigest` from `kPassword`, and calls `WriteDocument` with `ProgramKey` and no `newKey`. According to the contract of `WriteDocument`, a file is protected when a new key is passed or when the holder already keeps one, and otherwise it is classic unless the document's `StrongProtection` is on. `ProgramKey` is normally empty in the test process, so both documents the test writes, "Home Accounts.cfy" and "Other.cfy", are classic. The only scenario that goes through start.exe therefore never hands the program a protected file.

That gap matters because the two formats take different routes once the prompt is answered. A classic document needs only the digest of the password. A protected one needs the password itself, an Argon2id derivation using the salt and parameters in its header, and then AES-256-GCM authentication. If that route failed only in a freshly started process, the present test would still pass.

There is a second, quieter weakness in the same helper. Because it passes the process-wide `ProgramKey`, the format it writes depends on whatever that holder contains at the time. If other code in the test process left a key there, the "classic" document would silently come out protected, and the test would no longer exercise what it claims to. Nothing after the write looks at the file to notice this.

I want `WriteAccounts` to take the format explicitly, as a small `WrittenAs` enum with `Classic` and `Protected`. A bare bool would work too, but a call ending in `true` says nothing to the reader, whereas `WrittenAs::Protected` states the intent where the document is created.

For the key holder I use a local `DocumentKey`, built from `ProgramKey.Random()` and `ProgramKey.RandomContext()`. It starts empty, so a classic write is classic whatever `ProgramKey` holds, and it borrows the random source that new salts and nonces need. After a protected write the key is kept in this local holder, whose destructor clears it on every exit, including an early return from a failed assertion. The alternative is to pass `ProgramKey` and call `Clear()` afterwards, but an `ASSERT_` that returns early would skip that call, and it would also wipe a key the helper did not put there.

The new key comes from `DeriveNewProtectedKey` with the bytes of `kPassword` and `kDefaultKdfParameters`. `DeriveNewDocumentKey` looks closer to what the program does, but it needs a `TypedPassword`, which the headers this test includes only forward-declare. The default parameters are the ones the program itself writes, so the started instance does the same amount of derivation work as for a user's own document. Cheaper parameters within the accepted bounds would save a little time, but they would test a file the program does not produce.

After writing, the helper reads the file back with `ReadWholeFile` and passes it to `CheckProtectedHeader`. A protected file must give `ProtectedFault::None`, and a classic one must give `ProtectedFault::NotProtected`. The second value is precise enough to be useful: a file shorter than the protected header would give `TooShort`, so an empty file or one truncated below that size does not pass as classic.

Take the protected document with its single account. Its payload length is 4 + 1024, which is 1028, and the whole file is 96 + 4 + 1024 + 16, which is 1140 bytes. It starts with the bytes F4 DE BC 0A. Under the present helper, with an empty `ProgramKey`, the same account gives a file that starts with F0 DE BC 0A, and `CheckProtectedHeader` would answer `NotProtected`. Under the new helper, the call with `WrittenAs::Protected` must answer `None`, and the call with `WrittenAs::Classic` must still answer `NotProtected`.

The steps that run start.exe, wait for the prompt, type the password and wait for the main window's title sit inside the one test today. A second scenario needs exactly those steps, so I turn them into `OpenFromShell`, which takes the document's path and the expected title and returns the window through a pointer. It contains fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing prompt would let the caller carry on with a null window.

Only the title comparison has to change in those steps. The wait currently compares `WindowText(w)` with a fixed title for "Home Accounts". With that literal left in place, a program that had correctly opened "Protected Accounts.cfy" would be polled for 20000 ms and then reported as a failure. Comparing with the `title` parameter accepts it as soon as it appears, and the first test passes the same literal it uses now. I also check in this helper that the main window belongs to the process that showed the prompt, since both tests take their `programId` from that window.

The first test keeps its name, the blank in its file name and the whole minimise and hand-over sequence. Its `programId` now comes from `ProcessOf(main)` instead of from the prompt, and the ownership check in `OpenFromShell` guarantees that these are the same process, or else the test fails. No assertion is dropped or loosened.

The new test writes "Protected Accounts.cfy", registers the program, and opens the document through the shell. A title that names the document shows that the started process derived the key and authenticated the file, because a tag mismatch means a failed read, and a failed read does not make this document the open one. The test then opens the same path a second time with `/wait` and expects exit code 0. It also expects the title to be unchanged, a single main window, and the first process still running.

Opening the same document again is a natural thing for a user to do, and a different case from the one with "Other.cfy". If the program treated the second open as a reload, a protected document would need its password once more. So I check that no window with `kPromptCaption` exists after the second instance has ended. By then the first prompt has to be gone as well, because the title only names the document after its password has been accepted. I leave out minimising here, since the first test already pins down the restore and that behaviour probably has nothing to do with the format.

Cleanup needs some care. `StartedPrograms` is declared after `TempFolder` in both tests, so the started program is ended before its folder is removed. Each test also begins by asserting that there is no main window, which catches an instance left over from the one before. I do not add a wrong-password case, because it would depend on the texts and the order of the program's error boxes, and those would have to be checked first.

@@ -1,6 +1,7 @@
 // The program as the shell starts it: registered by its own settings save,
 // opened through start.exe the way a double click opens a document, and a
-// second open handing over to the instance that runs.
+// second open handing over to the instance that runs; with a classic document
+// and with a protected one.
 //
 // The program has no settings root of its own choosing, so the started
 // instances read and write the real one ("Software\Orvane\Cofferly for
@@ -12,6 +13,7 @@
 #include "app/program_records.h"
 #include "document/document_key.h"
 #include "document/store/cipher.h"
+#include "document/store/protected_format.h"
 #include "document/document_file.h"
 #include "settings/settings_io.h"
 #include "settings/settings_root.h"
@@ -173,7 +175,11 @@
     snprintf(App.modulePath, sizeof App.modulePath, "%s", savedModule);
 }
 
-void WriteAccounts(const std::string& path) {
+enum class WrittenAs { Classic, Protected };
+
+// One account under kPassword. The key holder is this function's own, so that
+// no key kept in ProgramKey decides the format and none is left there.
+void WriteAccounts(const std::string& path, WrittenAs format) {
     static AccountDocument document;
     std::memset(&document, 0, sizeof document);
     snprintf(document.FileName, sizeof document.FileName, "%s", path.c_str());
@@ -181,22 +187,25 @@
     document.RecordCount = 1;
     document.Records[0] = Account("Bank", "jo", "secret", "www.example.org");
     DialogPositions places = {};
-    ASSERT_TRUE(WriteDocument(nullptr, document, ProgramKey, places));
-}
-
-} // namespace
-
-TEST(ShellOpen, OpeningADocumentStartsTheProgramWithItAndASecondOpenHandsOver) {
-    ASSERT_EQ(CountMainWindows(), 0) << "another instance would take the start over";
-    TempFolder folder;
-    // A blank in the name: the registered command must quote the path.
-    const std::string document = folder.File("Home Accounts.cfy");
-    const std::string other = folder.File("Other.cfy");
-    ASSERT_NO_FATAL_FAILURE(WriteAccounts(document));
-    ASSERT_NO_FATAL_FAILURE(WriteAccounts(other));
-    RegisterProgram(FullProgramPath());
-
-    StartedPrograms programs;
+    DocumentKey kept(ProgramKey.Random(), ProgramKey.RandomContext());
+    ProtectedKey newKey;
+    const bool isProtected = format == WrittenAs::Protected;
+    if (isProtected) {
+        ASSERT_EQ(DeriveNewProtectedKey(reinterpret_cast<const unsigned char*>(kPassword),
+                                        std::strlen(kPassword), kDefaultKdfParameters,
+                                        kept.Random(), kept.RandomContext(), newKey),
+                  KeyResult::Ok);
+    }
+    ASSERT_TRUE(WriteDocument(nullptr, document, kept, places, isProtected ? &newKey : nullptr));
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(CheckProtectedHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size()),
+              isProtected ? ProtectedFault::None : ProtectedFault::NotProtected);
+}
+
+// Opens a document through the shell, answers the password prompt and gives
+// the main window in *main once it has the expected title.
+void OpenFromShell(const std::string& document, const std::string& title, HWND* main) {
     RunStart("\"" + document + "\"", false);
     // Shown only once its initialisation, which empties the field, is over.
     HWND prompt = WaitFor(
@@ -218,14 +227,32 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(prompt, IDOK)));
 
     // The title names the document that came on the command line.
-    HWND main = WaitFor(
-        [] {
+    *main = WaitFor(
+        [&title] {
             HWND w = FindWindowA("CofferlyAppClass", nullptr);
-            return w && IsWindowVisible(w) && WindowText(w) == "Home Accounts - Cofferly" ? w
-                                                                                          : nullptr;
+            return w && IsWindowVisible(w) && WindowText(w) == title ? w : nullptr;
         },
         20000);
-    ASSERT_TRUE(main) << "open: " << WindowsOf(programId);
+    ASSERT_TRUE(*main) << "open: " << WindowsOf(programId);
+    EXPECT_EQ(ProcessOf(*main), programId) << "the process that asked shows the document";
+}
+
+} // namespace
+
+TEST(ShellOpen, OpeningADocumentStartsTheProgramWithItAndASecondOpenHandsOver) {
+    ASSERT_EQ(CountMainWindows(), 0) << "another instance would take the start over";
+    TempFolder folder;
+    // A blank in the name: the registered command must quote the path.
+    const std::string document = folder.File("Home Accounts.cfy");
+    const std::string other = folder.File("Other.cfy");
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(document, WrittenAs::Classic));
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(other, WrittenAs::Classic));
+    RegisterProgram(FullProgramPath());
+
+    StartedPrograms programs;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromShell(document, "Home Accounts - Cofferly", &main));
+    const DWORD programId = ProcessOf(main);
 
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main) || !IsWindowVisible(main));
@@ -236,3 +263,24 @@
     EXPECT_EQ(CountMainWindows(), 1);
     EXPECT_EQ(ProgramProcesses().count(programId), 1u) << "the first instance runs on";
 }
+
+TEST(ShellOpen, OpeningAProtectedDocumentAsksOnceAndASecondOpenKeepsIt) {
+    ASSERT_EQ(CountMainWindows(), 0) << "another instance would take the start over";
+    TempFolder folder;
+    const std::string document = folder.File("Protected Accounts.cfy");
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(document, WrittenAs::Protected));
+    RegisterProgram(FullProgramPath());
+
+    StartedPrograms programs;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromShell(document, "Protected Accounts - Cofferly", &main));
+    const DWORD programId = ProcessOf(main);
+
+    // The same document again: the running instance has it open already.
+    EXPECT_EQ(RunStart("\"" + document + "\"", true), 0u) << "the second instance's exit code";
+    EXPECT_FALSE(FindWindowA(nullptr, kPromptCaption)) << "the password is not asked for again";
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(WindowText(main), "Protected Accounts - Cofferly") << "the document stays open";
+    EXPECT_EQ(CountMainWindows(), 1);
+    EXPECT_EQ(ProgramProcesses().count(programId), 1u) << "the protected document's instance";
+}
